The layout check builds its sentences by hand. Wherever a number stands in brackets after the thing it counts, as in "spawn locations (4)", the brackets and the number conversion are spelled out again, and each complaint about a stop puts together its own "stop N" opening. The rules for a single stop also sit in the middle of one long function, where they are hard to pick out. Please remove this repetition and make the rules for one stop readable on their own. The conditions, the wording and the order of the reported sentences must stay exactly as they are.

`RouteLayout::Check` collects plain sentences in `out`, and several of them share a shape: a noun, then its number in brackets. Today each such sentence opens the bracket inside one string literal, calls `std::to_string`, and closes the bracket inside the next literal. The result is literals like `") than spawn locations ("`, which begin with the end of one phrase and finish with the start of another. To know what the reader of the message gets, I have to join the pieces in my head.

The loop over `layout.stops` is where this is worst. It holds three conditions, and each one builds `"stop " + std::to_string(i)` for itself. Two of them also end with the same count of spawn locations. These rules concern only one `StopLayout` and its index, and they need neither the route nor the rest of the layout. That makes the loop body a natural function of its own, which I call `CheckStop`. It takes the stop, its index and the list to append to, so it adds its sentences directly and in the same order as now.

For the bracketed numbers I want a small helper, `Counted`, that takes the noun and the number and returns, for example, `spawn locations (4)`. The count of stops against stop percentages, both spawn location sentences and the crowd's current month all fit it. The sentence about how many stops the route names has no brackets, so it stays as it is; forcing it through the helper would change its text. Both functions belong in an unnamed namespace, because they are details of this check and the public `Check` keeps its signature.

The number type needs some care. The list sizes are `std::size_t`, while `maxPassengers` and `currentMonth` are `int`. If `Counted` took a `std::size_t`, a negative month would print as a huge positive number, whereas `std::to_string` on the `int` prints it with its minus sign today. A template parameter for the number keeps the overload of `std::to_string` that each call already uses. The same matters for a `maxPassengers` of -1: the cast in the comparison turns it into a very large value, so a stop without fixed passengers is reported, and the sentence must still say `(-1)`.

I considered going further, with one helper that compares two counts and writes the whole "more X than Y" sentence. The sentences differ too much for that: one says "fewer", one says "has more", and one says "may draw more" and "than it has". Such a helper would need the verbs as parameters and would be harder to read than the sentences themselves. Sharing only the noun with its number removes the repetition and leaves every sentence visible at the place of its condition.

Take the stop at index 2 with no fixed passengers, `minPassengers` 0, `maxPassengers` 6 and four spawn locations. The present lines give "stop 2 may draw more passengers (6) than it has spawn locations (4)". In the new form `stop` holds "stop 2", `Counted("passengers", 6)` gives "passengers (6)", the spawn location text is "spawn locations (4)", and the joined sentence is identical. Likewise, a `currentMonth` of 13 gives "the crowd's current month (13) is not 1 to 12" both before and after.

There is one small difference in cost. `CheckStop` prepares the stop's opening and the spawn location text before it tests anything, so a sound stop now builds two short strings that go unused. The header describes this check as returning the scene errors of a layout with its route, so it probably runs once per scene load, and I accept that cost for the clearer conditions. The comment about `fixedPassengers` replacing the drawn crowd moves along with its condition, since it explains why that condition tests for an empty list.

A test should compare whole sentences rather than fragments, because the risk here is a lost space or bracket. One stop with more fixed passengers than spawn locations and with `maxPassengers` below `minPassengers` should give exactly two sentences, in that order. A second stop without fixed passengers should pin the "may draw more" text, and a layout with too few stops and a month of 0 or -1 covers the remaining uses of `Counted`.

@@ -11,6 +11,31 @@
 
 namespace Scenes {
 
+namespace {
+
+// What is counted with its number in brackets, as the sentences give it: "spawn locations (4)".
+template <class N>
+std::string Counted(const std::string& what, N number) {
+    return what + " (" + std::to_string(number) + ")";
+}
+
+// Adds a sentence for each mismatch within one stop; `index` is its place in the layout's list.
+void CheckStop(const StopLayout& s, std::size_t index, std::vector<std::string>& out) {
+    const std::string stop = "stop " + std::to_string(index);
+    const std::string spawnLocations = Counted("spawn locations", s.spawnLocations.size());
+    if (s.fixedPassengers.size() > s.spawnLocations.size())
+        out.push_back(stop + " has more " + Counted("fixed passengers", s.fixedPassengers.size()) + " than " +
+                      spawnLocations);
+    // Tested only without fixed passengers, which replace the drawn crowd. With maxPassengers
+    // 6 and 4 spawn locations the line is reported.
+    if (s.fixedPassengers.empty() && static_cast<std::size_t>(s.maxPassengers) > s.spawnLocations.size())
+        out.push_back(stop + " may draw more " + Counted("passengers", s.maxPassengers) + " than it has " +
+                      spawnLocations);
+    if (s.maxPassengers < s.minPassengers) out.push_back(stop + " has fewer maxPassengers than minPassengers");
+}
+
+}  // namespace
+
 std::vector<std::string> RouteLayout::Check(const RouteLayout& layout, const Routes::Route* route) {
     std::vector<std::string> out;
     if (!route) {
@@ -21,28 +46,15 @@
     // Only too few stops is an error: BuildStops takes the smaller of the two counts, so spare
     // stops in the layout are left unbuilt.
     if (layout.stops.size() < percentages.size())
-        out.push_back("fewer stops (" + std::to_string(layout.stops.size()) + ") than stop percentages (" +
-                      std::to_string(percentages.size()) + ")");
+        out.push_back("fewer " + Counted("stops", layout.stops.size()) + " than " +
+                      Counted("stop percentages", percentages.size()));
     if (route->busStopsNames.size() < percentages.size())
         out.push_back("the route names " + std::to_string(route->busStopsNames.size()) + " of its " +
                       std::to_string(percentages.size()) + " stops");
     if (percentages.empty()) out.push_back("the route has no stops");
     // Without them no passenger can be drawn, and each spawn would fail anew.
     if (route->passengerTypes.empty()) out.push_back("the route data/" + layout.route + ".json lists no passengerTypes");
-    for (std::size_t i = 0; i < layout.stops.size(); ++i) {
-        const StopLayout& s = layout.stops[i];
-        if (s.fixedPassengers.size() > s.spawnLocations.size())
-            out.push_back("stop " + std::to_string(i) + " has more fixed passengers (" +
-                          std::to_string(s.fixedPassengers.size()) + ") than spawn locations (" +
-                          std::to_string(s.spawnLocations.size()) + ")");
-        // Tested only without fixed passengers, which replace the drawn crowd. With maxPassengers
-        // 6 and 4 spawn locations the line is reported.
-        if (s.fixedPassengers.empty() && static_cast<std::size_t>(s.maxPassengers) > s.spawnLocations.size())
-            out.push_back("stop " + std::to_string(i) + " may draw more passengers (" + std::to_string(s.maxPassengers) +
-                          ") than it has spawn locations (" + std::to_string(s.spawnLocations.size()) + ")");
-        if (s.maxPassengers < s.minPassengers)
-            out.push_back("stop " + std::to_string(i) + " has fewer maxPassengers than minPassengers");
-    }
+    for (std::size_t i = 0; i < layout.stops.size(); ++i) CheckStop(layout.stops[i], i, out);
     // Written as "not greater" so that equal neighbours fail as well as falling ones: 0.2, 0.5,
     // 0.5 is reported at the third. The first bad pair ends the loop.
     for (std::size_t i = 1; i < percentages.size(); ++i)
@@ -53,7 +65,7 @@
     const CrowdLayout& c = layout.crowd;
     // The month is tested first because DaysInMonth is asked only about a month from 1 to 12.
     if (c.currentMonth < 1 || c.currentMonth > 12)
-        out.push_back("the crowd's current month (" + std::to_string(c.currentMonth) + ") is not 1 to 12");
+        out.push_back("the crowd's " + Counted("current month", c.currentMonth) + " is not 1 to 12");
     else if (c.currentDay > engine::DateTime::DaysInMonth(c.currentYear, c.currentMonth))
         out.push_back("the crowd's current date has no day " + std::to_string(c.currentDay));
     // Only the bag that spawnByAgeGroup selects has to hold entries; the other may be empty.
